The `main` function of the copy benchmark is harder to follow than the measurement it makes. Each of the two timed steps takes its own start time and passes it on by hand, so a mismatched pair would give a wrong figure without any warning. The megabyte conversion is spelled in two different ways, and the copied size is worked out twice for one line of output. The setup of the marking's document sits in the middle of it all. Please tidy this so that `main` reads as the measurement itself, with the same steps timed and the same report printed.

The benchmark times two steps: `MarkedTextSize`, then `BuildMarkedText`, which receives the size just found. Around each call, `main` stores `Clock::now()` in a variable, makes the call and passes that variable to `Seconds`, which returns the difference to the current time. `Seconds` therefore knows only the end of an interval, and the caller has to name the right start. With `t0` and `t1` both in scope, writing `Seconds(t0)` for the second step would compile and would quietly count the size step twice in `dAll`. The present code gets this right, but nothing in its structure enforces it.

The unit has a similar weakness. The requested size is turned into bytes with `nMegabytes << 20`, while the report divides by the literal `1048576.0`, once for the MB figure and again for the rate. These are the same number in two notations, and a reader has to verify that. The copied size in megabytes is also one quantity that the `printf` arguments compute twice.

The third distraction is the `MarkDocument`. Seven lines of field assignments and lambdas stand between the opening of the document and the marking. They adapt `CTervikDoc` to what the marking functions expect and have nothing to do with timing, so they fit better in a helper beside `Seconds`.

For the timing I let `Seconds` take the step itself: it reads the clock, runs the callable and returns the elapsed seconds. Start and end then belong to one call and cannot be mixed up. I also consider a small stopwatch object, but it would still leave the caller to create or reset it at the right moment, which is the same burden under another name. A template parameter is preferable to `std::function` here, because it puts no type-erased call inside the interval being measured.

The cost of this form is that the results have to leave the lambdas by assignment. `nSize` and `r` are therefore no longer `const` and need initial values. I choose 0 for `nSize`, which matches the existing `value_or(0)` fallback, and `BuildResult::Stopped` for `r`, so that the starting value can never pass for success. Both are overwritten before anything reads them. The empty `text` is now constructed just before the second interval instead of inside it. Constructing an empty string is negligible next to building the copy, and any allocation made by `BuildMarkedText` still falls inside the timed step.

`MarkDocumentOf` returns the structure by value, and its lambdas capture `doc` by reference. Since `doc` is a reference parameter, the capture refers to the caller's `CTervikDoc` and not to anything local to the helper, so the callbacks remain valid after it returns. In `main` the document is declared before `d` and therefore outlives it. The field values are the same expressions as before: with a tab size of 4, `nMaxText` is 4 * 65536 + 1, which is 262145, both today and afterwards. `d` can become `const`, because `MarkAll`, `MarkedTextSize` and `BuildMarkedText` all take the document by const reference.

For the unit, `kBytesPerMegabyte` is a `size_t` equal to `size_t{1} << 20`. An argument of 100 gives 104857600 bytes through the shift today and the same through the multiplication. On the output side, suppose the text has 52428800 bytes and the two steps take 0.10 s and 0.15 s. The present expressions give 50.0 MB and, over 0.25 s, 200 MB/s. With `dMegabytes` computed once, the report divides the same 50.0 by the same 0.25. The order of the floating-point divisions does not change either, so no rounding difference can appear.

The check at the end of the report stays as it is. It requires `BuildResult::Done` and a text one byte shorter than `nSize`, because `MarkedTextSize` counts the terminating NUL. If the size count came back as 0, the comparison would fail and `FEHLER` would be printed, as it is now. The format string and the order of its arguments also stay.

I do not expect a unit test to cover a benchmark's `main`, so the useful check is to build it and run it with a small size such as 1. The report should show the same fields, without `FEHLER`, and the combined time should be the sum of the two step times, up to rounding in the last printed digit. The times themselves vary between runs, so only the record count and the text size are worth comparing exactly with a run of the present program.

@@ -20,6 +20,9 @@
 
 using bench::CBenchHost;
 
+// The unit of the size argument and of the report.
+constexpr size_t kBytesPerMegabyte = size_t{1} << 20;
+
 std::string WriteLog(const std::string& folder, size_t nBytes) {
     const std::string path = folder + "/copy-bench.log";
     std::ofstream out(path, std::ios::binary);
@@ -35,8 +38,24 @@
     return path;
 }
 
-double Seconds(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+// Runs a step and answers the seconds it took.
+template <class Step> double Seconds(Step&& step) {
+    const auto tStart = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - tStart).count();
+}
+
+// What the marking needs of the document, with tabs expanded. The document must
+// outlive the answer.
+MarkDocument MarkDocumentOf(CTervikDoc& doc) {
+    MarkDocument d;
+    d.nRecords = doc.m_nRecords;
+    d.nMaxText = static_cast<uint32_t>(doc.m_nTabSize) * 65536u + 1;
+    d.length = [&doc](uint32_t r) { return doc.GetRecordLength(r, true); };
+    d.text = [&doc](uint32_t r, char* p, uint32_t nMax, uint32_t nSkip) {
+        return doc.GetRecordText(r, p, nMax, nSkip, true, false);
+    };
+    return d;
 }
 
 } // namespace
@@ -44,34 +63,26 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const size_t nMegabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
-    const std::string path = WriteLog(folder, nMegabytes << 20);
+    const std::string path = WriteLog(folder, nMegabytes * kBytesPerMegabyte);
     CBenchHost host;
     CTervikDoc doc(host);
     if (!doc.OnOpenDocument(path)) return 1;
     doc.GetDigest(); // the digest thread must not share the timings
 
-    MarkDocument d;
-    d.nRecords = doc.m_nRecords;
-    d.nMaxText = static_cast<uint32_t>(doc.m_nTabSize) * 65536u + 1;
-    d.length = [&](uint32_t r) { return doc.GetRecordLength(r, true); };
-    d.text = [&](uint32_t r, char* p, uint32_t nMax, uint32_t nSkip) {
-        return doc.GetRecordText(r, p, nMax, nSkip, true, false);
-    };
+    const MarkDocument d = MarkDocumentOf(doc);
     MarkState m;
     MarkAll(m, d);
 
-    const auto t0 = Clock::now();
-    const uint64_t nSize = MarkedTextSize(m, false, false, d).value_or(0);
-    const double dSize = Seconds(t0);
-    const auto t1 = Clock::now();
+    uint64_t nSize = 0;
+    const double dSize = Seconds([&] { nSize = MarkedTextSize(m, false, false, d).value_or(0); });
     std::string text;
-    const BuildResult r = BuildMarkedText(m, false, false, d, text, nSize);
-    const double dBuild = Seconds(t1);
+    BuildResult r = BuildResult::Stopped;
+    const double dBuild = Seconds([&] { r = BuildMarkedText(m, false, false, d, text, nSize); });
     const double dAll = dSize + dBuild;
+    const double dMegabytes = static_cast<double>(text.size()) / kBytesPerMegabyte;
     std::printf(
         "%u Zeilen, %.1f MB Text: Größe %.3f s, Text %.3f s, zusammen %.3f s = %.0f MB/s%s\n",
-        doc.m_nRecords, static_cast<double>(text.size()) / 1048576.0, dSize, dBuild, dAll,
-        static_cast<double>(text.size()) / 1048576.0 / dAll,
+        doc.m_nRecords, dMegabytes, dSize, dBuild, dAll, dMegabytes / dAll,
         r == BuildResult::Done && text.size() + 1 == nSize ? "" : "  FEHLER");
     std::printf("Ziel: <= 1 s für 100 MB\n");
     doc.OnCloseDocument();
